The scene test sets the time sensors to a fixed time, 1.0, so that the clock in its scene stands a quarter of the way through its cycle, and it never gives that time up. The sensors' time belongs to the whole process, so any test that runs later in the same process still takes 1.0 as "now". In the same way, the scene test reads its file at whatever time an earlier test left behind. Tests in this suite should start on the time of day and return to it when they finish, and a check should cover this.

The scene test calls nrTimeSensor::updateSensors(1.0) so that the clock in its scene is a quarter of the way through its cycle. The expected position and colour in the comment beside the call depend on that. The vlScene fixture is empty, though, and nothing after the call undoes it. The form of updateSensors that takes a time does more than evaluate the sensors once. Field changes on sensors also take the given time as "now" until either form is called again.

That state is static, so it outlives the fixture and the scene. After the test, nrTimeSensor::getCurrentTime() returns 1.0 for whatever runs next in the same process. A later test that sets a sensor's start time or loop flag and expects the time of day as "now" gets 1.0 instead. Whether it then fails depends on the order of tests, on filtering, and on whether the runner gives each test its own process. I find that kind of dependence hard to trace, because the test that fails is not the one at fault.

The leak also runs the other way. The scene test reads its file before it fixes the time, so the sensor fields set during the read take whatever "now" happens to be. Run alone, that is the time of day. After a test that left 7.0 behind, it is 7.0. The expected picture probably survives this, but the test should begin from a known state, so I want SetUp to return to the time of day as well as TearDown.

The plain form, updateSensors(), is documented to do exactly that. The simplest place for it would be the end of the test body, but that is the wrong place: the scene test has an ASSERT_NE that can return early, and any fatal check added later could skip the reset. TearDown runs in those cases too, and it also serves any further test added to the suite. A small guard object inside the test would survive an early return, but it would run while the scene is still alive, and it would do nothing for the state at the start.

The order within the two hooks matters. In TearDown I call the base first and releaseTime() second. The base releases the objects the test keeps, the scene root among them, so the scene's clock should no longer be there to be evaluated once more at the time of day. In SetUp the base also goes first, so the context is set up before the sensors are touched and the time is released just before the test body starts.

I put the fixed time behind holdTime(), which calls updateSensors(t) and then expects getCurrentTime() to equal t. A time that is not finite is refused by the library with a warning, and with this check such a refusal fails the test instead of showing up as odd pixels. For the scene, holdTime(1.0) passes on the same value as before, so the sensors are evaluated at the same time and the picture checks that follow keep their meaning.

For the example value 1.0, getCurrentTime() under the present lines gives 1.0 during the test and still gives 1.0 after it. Under the new lines it gives 1.0 during the test and the time of day once TearDown has run. If an earlier test leaves 7.0 behind, the scene is read today with "now" at 7.0, and afterwards it is read at the time of day.

A second test should pin this down without depending on the order of tests. It expects that it does not start at 1.0, holds 1.0, replaces that with 2.0, releases the time, and expects neither value to remain. It then holds 1.0 again, which shows that a released time can be fixed anew and leaves TearDown something to undo. I compare with EXPECT_NE and not with a lower bound, because the only thing that matters here is that the held value is gone, not how the time of day is counted.

@@ -1,5 +1,6 @@
 // A scene file with every kind of node the reader knows, read and drawn: each
-// cell of its grid shows its colour, the routed clock included.
+// cell of its grid shows its colour, the routed clock included. The fixed time
+// the clock is drawn at ends with the test.
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-class vlScene : public nrtest::SceneTest {};
+// The sensors' time is shared by the whole process: each test here starts on
+// the time of day and goes back to it, so that no fixed time passes from one
+// test to another.
+class vlScene : public nrtest::SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    releaseTime();
+  }
+  // The scene goes first: its clock need not run on to the time of day.
+  void TearDown() override {
+    SceneTest::TearDown();
+    releaseTime();
+  }
+
+  // Evaluates the sensors at t, which stays "now" until releaseTime().
+  static void holdTime(nrTime t) {
+    nrTimeSensor::updateSensors(t);
+    EXPECT_EQ(nrTimeSensor::getCurrentTime(), t);
+  }
+  // Back to the time of day.
+  static void releaseTime() { nrTimeSensor::updateSensors(); }
+};
 
 TEST_F(vlScene, EveryKindOfNodeReadsAndDrawsInItsCell) {
   const std::string path = std::string(NR_TEST_FILES) + "/scene.wrl";
@@ -28,7 +51,7 @@
 
   // A quarter of the clock's cycle: the transform has moved from x = -5 to
   // -3 and the colour from red a quarter of the way to blue.
-  nrTimeSensor::updateSensors(1.0);
+  holdTime(1.0);
   // Depth testing is the application's choice; the scene's appearances inherit it.
   context->setDepthEnable(1);
   nrPerspCamera* camera = make<nrPerspCamera>();
@@ -67,4 +90,19 @@
   EXPECT_EQ(at(0, 0), BLACK);
 }
 
+TEST_F(vlScene, HeldTimeIsHandedBack) {
+  // Whatever ran before, the time the scene is drawn at is not "now".
+  EXPECT_NE(nrTimeSensor::getCurrentTime(), 1.0);
+
+  // A second time replaces the first, and neither outlasts the release.
+  holdTime(1.0);
+  holdTime(2.0);
+  releaseTime();
+  EXPECT_NE(nrTimeSensor::getCurrentTime(), 1.0);
+  EXPECT_NE(nrTimeSensor::getCurrentTime(), 2.0);
+
+  // A released time can be held again; TearDown lets go of this one.
+  holdTime(1.0);
+}
+
 }  // namespace
